The old table header tests in OldTableFormats repeat the same set-up each time they write a header to its stored bytes or read one back. The check that an overlong length byte is cut to its room also sits at the end of the encrypted header test. There it has to switch the encryption off again by hand, which hides what is being checked. Please remove the repetition and let the length check stand as its own test on a plain header. Every existing expectation should remain, and the engine should not change.

Two tests turn a TCairnOldDataHeader into bytes the same way: they declare a zeroed array of OldDataHeaderSize bytes and call WriteTo on it. Both then declare a second header called read and call ReadFrom on it before checking the texts it holds. These steps carry no information about the case under test, yet they sit between the input and the expectations, so I want each step written once and each test to state only its own input.

The larger awkwardness is at the end of AnEncryptedHeaderKeepsItsTextsScrambled. After the password and description have been read back, the test sets byte 35 to 200, sets read.Encrypted to false, clears byte 86 and reads again into the same object. That part is about the room of a short string, not about scrambling. It needs a two-line comment to explain why the encrypted byte must be 0 and why the characters themselves cannot be checked. The assignment to read.Encrypted is probably without effect, because ReadFrom takes the flag from the stored bytes, and byte 86 is what the test clears for that purpose.

I add two small helpers next to the tests. HeaderToBytes returns the stored image of a header, and HeaderFromBytes returns a fresh header read from such an image. An alias, THeaderBytes, names the array type they share. A fixture class would be the other obvious choice, but there is no state to set up or tear down, and the tests differ in the header they start from. Free functions in the anonymous namespace match the way SampleHeader already works, and they let the results be const wherever a test does not alter them.

I do not replace the literal offsets 35, 86 and 87 with the constants of TCairnOldDataHeader. The offsets test exists to pin the layout independently of the engine's own constants. If it used those constants, a wrong constant would move the write and the expectation together and the test would still pass. The repetition worth removing is the set-up, not the numbers.

The length check becomes a test of its own, starting from SampleHeader(5), the same version as before but without encryption. Today the scrambled image has byte 35 overwritten with 200 and byte 86 cleared, and the resulting Description has OldDescriptionLength characters, which is 50. In the new test, byte 35 first holds 11, the length of "Old clients", and is then overwritten with 200. Byte 86 is already 0 because the sample is plain, so the read again gives 50 characters. The input is simpler, and the value expected is the same.

The present code performs that last read into an object that already holds "Old clients", while the new test reads into a default header. This does not weaken the expectation. A stale description would have 11 characters and a default one has none, so in both forms a size of 50 can only come from the read being tested. The size remains the only thing compared, since the point is the cut and not the characters that fill the rest of the room.

For the encrypted case itself, the inputs do not change: Encrypted is true, Password is "letmein", and the header goes through WriteTo into a zeroed array. Reading it back must still give "letmein" and "Old clients". Because the overwriting of bytes 35 and 86 moves out, the byte array in that test can be const, which makes it plain that the expectations all look at the image exactly as WriteTo produced it.

The tests should go on pinning three things separately: the offsets of a plain header, the round trip of an encrypted one, and the cut of a length byte beyond its room. With the third on its own, a failure in the cut is reported under a name that says so, instead of under a test about scrambling. Nothing outside these tests is affected, because the helpers and the alias live in the anonymous namespace and call only WriteTo and ReadFrom, which the tests use already.

@@ -39,10 +39,24 @@
   return header;
 }
 
+using THeaderBytes = std::array<uint8_t, OldDataHeaderSize>;
+
+// The header as it is stored at the start of an old data file.
+THeaderBytes HeaderToBytes(const TCairnOldDataHeader& Header) {
+  THeaderBytes bytes{};
+  Header.WriteTo(bytes);
+  return bytes;
+}
+
+// A fresh header read from its stored bytes.
+TCairnOldDataHeader HeaderFromBytes(const THeaderBytes& Bytes) {
+  TCairnOldDataHeader header;
+  header.ReadFrom(Bytes);
+  return header;
+}
+
 TEST(OldTableFormats, TheHeaderFieldsLieAtTheirOffsets) {
-  const TCairnOldDataHeader header = SampleHeader(3);
-  std::array<uint8_t, OldDataHeaderSize> bytes{};
-  header.WriteTo(bytes);
+  const THeaderBytes bytes = HeaderToBytes(SampleHeader(3));
   EXPECT_EQ(GetI32LE(bytes, 0), 77);
   EXPECT_EQ(GetI32LE(bytes, 4), 1020);
   EXPECT_EQ(bytes[8], 3);
@@ -64,8 +78,7 @@
   EXPECT_EQ(GetU16LE(bytes, 107), 2);
   EXPECT_EQ(GetU16LE(bytes, 109), 7);
   EXPECT_EQ(GetI32LE(bytes, 112), 19);
-  TCairnOldDataHeader read;
-  read.ReadFrom(bytes);
+  const TCairnOldDataHeader read = HeaderFromBytes(bytes);
   EXPECT_EQ(read.Description, "Old clients");
   EXPECT_EQ(read.LocaleID(), 0x00010409u);
 }
@@ -74,8 +87,7 @@
   TCairnOldDataHeader header = SampleHeader(5);
   header.Encrypted = true;
   header.Password = "letmein";
-  std::array<uint8_t, OldDataHeaderSize> bytes{};
-  header.WriteTo(bytes);
+  const THeaderBytes bytes = HeaderToBytes(header);
   // Neither text is in clear, and the scrambling of a range undoes itself.
   EXPECT_NE(GetShortString(bytes, 35, 50), "Old clients");
   EXPECT_NE(GetShortString(bytes, 87, 15), "letmein");
@@ -84,18 +96,16 @@
   std::vector<uint8_t> field(bytes.begin() + 87, bytes.begin() + 103);
   OldScramble(field, OldHeaderTextScramble);
   EXPECT_EQ(GetShortString(field, 0, 15), "letmein");
-  TCairnOldDataHeader read;
-  read.ReadFrom(bytes);
+  const TCairnOldDataHeader read = HeaderFromBytes(bytes);
   EXPECT_EQ(read.Password, "letmein");
   EXPECT_EQ(read.Description, "Old clients");
-  // A length byte past its room is cut to the room.
+}
+
+TEST(OldTableFormats, ALengthBytePastItsRoomIsCutToTheRoom) {
+  THeaderBytes bytes = HeaderToBytes(SampleHeader(5));
+  // The sample is not encrypted, so the length 200 is taken as it stands.
   bytes[35] = 200;
-  read.Encrypted = false;
-  // With the encrypted byte at 0 the length 200 is taken as it stands. Only the size is checked
-  // afterwards, because the characters are still the scrambled ones.
-  bytes[86] = 0;
-  read.ReadFrom(bytes);
-  EXPECT_EQ(read.Description.size(), OldDescriptionLength);
+  EXPECT_EQ(HeaderFromBytes(bytes).Description.size(), OldDescriptionLength);
 }
 
 TEST(OldTableFormats, AConvertedHeaderShowsTheOldTableInTheCurrentLayout) {
